Some tests of the unit's voice run several events and then compare one combined log of lines, so they do not show which event spoke. The test of sightings and arrivals even explains its log wrongly. It says that a sighting speaks "engage" and that the second of two arrivals in a row is silent, whereas the component documents that line as belonging to a move that ends after an enemy interaction. For casts, sightings, moves, kills and the hit after them, the tests should show which event speaks and which stays silent, and the explanation should be right.

The problem is clearest in InteractionsKillsAndHitsShapeTheLinesAfterwards. It runs six tasks in a row: a sighting, two arrivals, a second sighting, a move and a last arrival. Only then does it compare heard with the four strings engage, arrived, go and arrived. The comment assigns these four lines to the six tasks: it says that one of the two arrivals in a row speaks and that the second sighting of the same enemy is silent. That implies that the first sighting speaks engage.

UnitSoundComponent documents something else. Trigger 2 is a move that ended, and trigger 3 is a move that ended after an interaction with an enemy. No documented trigger belongs to a sighting. The fixture's table gives trigger 3 the sound engage and trigger 2 the sound arrived. So the first arrival speaks engage, the second speaks arrived, and both sightings are silent. The four strings are correct, but the explanation beside them is wrong.

The wrong explanation survives because the check cannot contradict it. Take a component that speaks engage at the first sighting, arrived at the first arrival and nothing at the second. After the move and the last arrival its log is engage, arrived, go, arrived. The documented component produces the same log from different tasks. The present comparison accepts both, so a regression that moves the line from the arrival to the sighting passes unnoticed.

The cast test has the same weakness on a smaller scale. It casts A, B and the third ability, then expects keyed and unkeyed. If B lost its fallback and stayed silent while the third ability wrongly spoke the unkeyed line, the log would still be those two strings. The kill section is also loose. Its comment says that the kill line follows about a second after the ability ends, but the log is read only after step(1.05), so a line spoken at the kill itself would pass.

The remedy is to read the log right after each event. I want a small fixture helper, takeHeard, that returns the lines spoken since the previous reading and leaves the log empty. Swapping heard with a local Log does this while heard stays the same object. That matters because the receiver is constructed with its address. Calling heard.clear() before every event would also work, but it doubles the statements, and one forgotten call would blur two events again.

Correcting the comment alone would be the smallest change, but the next reader would again have to trust prose that no check supports. Comparing heard after each task without emptying it would pin the order, but every expectation would repeat all earlier lines. With takeHeard, each expectation names only what its own event produces, and Log() stands for silence. I compare with EXPECT_EQ instead of testing for emptiness, so that a failure prints the unexpected line.

For the moves, the first sighting should leave the log empty and hasInteraction() true. The first arrival should then give engage and leave hasInteraction() false, which follows from the next arrival being an ordinary one. The second sighting is silent, and the move gives go. After the move hasInteraction() has to be false, because the last arrival speaks arrived and not engage. I do not assert the flag directly after the second sighting, since the lines alone do not settle its value at that moment.

With these checks, the hypothetical component that speaks at the sighting fails on the first expectation: the log holds "vocals engage" where Log() is expected. The documented component gives an empty log there and "vocals engage" at the arrival. In the cast test, a silent B now yields an empty log where "vocals unkeyed" is expected, so the failure points at B and not at the combined result of three casts.

For the kill, I read the log after the message is dispatched and again right after abilityEnded(0, unit), and I expect silence both times. The existing step(1.05) and the kill line after it stay as they are, so the upper time limit is not relaxed. I do not add a lower limit such as half a second, because the comment only says "about a second" and silence at the end of the ability is enough to show that the line is delayed. The hit that follows is read on its own as ouch. After the health is set to 10 and the enemy's ability ends, the remaining line has to be hurting alone.

The comment above the sound table should also state the difference between triggers 2 and 3, because that is where a reader looks up engage. All the sound names, tasks and clock steps stay the same, and no existing expectation is dropped: each combined log is split into parts that add up to it in the same order. The new expectations rest on the component's documented triggers and on the logs that the tests already require, so they should hold for the program as it stands.

@@ -26,7 +26,8 @@
     UnitData& knight = levelStores().units[0];
     // An entry holds trigger, ability key, sound name and cooldown. Trigger 4 has a keyed and an
     // unkeyed entry and trigger 0 has two equal ones, to test the choice between them; the hit
-    // line is the one with a cooldown.
+    // line is the one with a cooldown. Trigger 3 is an arrival after an interaction with an enemy,
+    // such as a sighting, and trigger 2 is any other arrival.
     knight.sounds = {{4, "A", "keyed", 0},   {4, "", "unkeyed", 0},  {0, "", "select_1", 0}, {0, "", "select_2", 0},
                      {1, "", "go", 0},       {2, "", "arrived", 0},  {3, "", "engage", 0},    {5, "", "ouch", 2.0f},
                      {6, "", "dying", 0},    {7, "", "revived", 0},  {8, "", "kill", 0},      {9, "", "no_mana", 0},
@@ -70,6 +71,13 @@
     bus->dispatch(&ended);
   }
   void damaged() { unit->executeTask(UnitDamageTaskData(OBJECT_TASK_DAMAGE_TAKEN, nullptr, unit, DamageRecord())); }
+  /// The lines spoken since the log was last emptied; empties it, so that each event can be
+  /// checked on its own.
+  Log takeHeard() {
+    Log lines;
+    lines.swap(heard);
+    return lines;
+  }
   /// Two players of hostile factions; the unit belongs to the first.
   Unit* enemy() {
     Player* mine = makePlayer("mine");
@@ -92,11 +100,14 @@
 };
 
 TEST_F(UnitSoundComponentTest, CastsOfKindOnePlayTheirKeyedEntryElseTheUnkeyedOne) {
+  // A finds the entry with its own key.
   cast(0);
+  EXPECT_EQ(takeHeard(), (Log{"vocals keyed"}));
+  // B has none and falls back to the entry with the empty key.
   cast(1);
+  EXPECT_EQ(takeHeard(), (Log{"vocals unkeyed"}));
   cast(2);  // kind 0: no voice
-  // A finds the entry with its own key. B has none and falls back to the entry with the empty key.
-  EXPECT_EQ(heard, (Log{"vocals keyed", "vocals unkeyed"}));
+  EXPECT_EQ(takeHeard(), Log());
 }
 
 TEST_F(UnitSoundComponentTest, SeveralEntriesOfOneTriggerAreDrawnFromTheGlobalGenerator) {
@@ -193,35 +204,46 @@
 
 TEST_F(UnitSoundComponentTest, InteractionsKillsAndHitsShapeTheLinesAfterwards) {
   Unit* other = enemy();
+  // A sighting is silent itself. It is remembered and changes the line of the next arrival.
   unit->executeTask(UnitInteractionTaskData(OBJECT_TASK_UNIT_SPOTTED, unit, other));
+  EXPECT_EQ(takeHeard(), Log());
+  EXPECT_TRUE(voice->hasInteraction());
   unit->executeTask(TaskData(OBJECT_TASK_MOVEMENT_FINISHED));
+  EXPECT_EQ(takeHeard(), (Log{"vocals engage"}));
+  // That arrival has used the sighting up, so the next one speaks the ordinary line.
+  EXPECT_FALSE(voice->hasInteraction());
   unit->executeTask(TaskData(OBJECT_TASK_MOVEMENT_FINISHED));
+  EXPECT_EQ(takeHeard(), (Log{"vocals arrived"}));
+  // A sighting from before a new move does not change the line at the end of that move.
   unit->executeTask(UnitInteractionTaskData(OBJECT_TASK_UNIT_SPOTTED, unit, other));
+  EXPECT_EQ(takeHeard(), Log());
   unit->executeTask(TaskData(OBJECT_TASK_MOVE_ALONG_PATH));
+  EXPECT_EQ(takeHeard(), (Log{"vocals go"}));
+  EXPECT_FALSE(voice->hasInteraction());
   unit->executeTask(TaskData(OBJECT_TASK_MOVEMENT_FINISHED));
-  // Six tasks give four lines: of the two arrivals in a row one speaks, and the second sighting of
-  // the same enemy is silent. After a new move the arrival speaks again.
-  EXPECT_EQ(heard, (Log{"vocals engage", "vocals arrived", "vocals go", "vocals arrived"}));
-
-  heard.clear();
+  EXPECT_EQ(takeHeard(), (Log{"vocals arrived"}));
+
+  // The kill only sets the flag; nothing is spoken yet.
   const UnitInteractionMessage killed(kMsgUnitKilled, unit, other, 0);
   bus->dispatch(&killed);
   EXPECT_TRUE(voice->hasKill());
+  EXPECT_EQ(takeHeard(), Log());
   // The end of the ability uses up the kill flag at once, while the kill line itself follows about
   // a second later.
   abilityEnded(0, unit);
   EXPECT_FALSE(voice->hasKill());
+  EXPECT_EQ(takeHeard(), Log());
   step(1.05);
-  EXPECT_EQ(heard, (Log{"vocals kill"}));
-
-  heard.clear();
+  EXPECT_EQ(takeHeard(), (Log{"vocals kill"}));
+
   damaged();
+  EXPECT_EQ(takeHeard(), (Log{"vocals ouch"}));
   // The limit is 0.35 * 40 = 14, so 10 counts as badly hurt. The ability that ends here is the
   // enemy's, and the line answers the hit just taken.
   unit->setHealth(10);  // below 0.35 of 40
   abilityEnded(0, other);
   step(1.05);
-  EXPECT_EQ(heard, (Log{"vocals ouch", "vocals hurting"}));
+  EXPECT_EQ(takeHeard(), (Log{"vocals hurting"}));
 }
 
 }  // namespace
